The tests of what the engine keeps per table leave gaps. Nothing checks the table layouts, two engines are never compared over the same table name, and no test shows that clearing one table's indices leaves another table alone. The management test also folds several behaviours into one running total of destroyed objects, held in a local that the engine outlives. Please cover these areas, and split the management checks into focused tests whose bookkeeping stays valid until the engine is gone. Keep every behaviour that is checked today, so that a failure points at the registry that broke.

The engine keeps three things under a table's name: a management, a layout and an index store. The present tests exercise the managements and the indices, but none of them calls `tableLayout`, `setTableLayout` or `removeTableLayout`. The translation rewrites by a layout, so a layout that is lost or mixed up between tables probably yields wrong SQL rather than a clear error. That makes it worth pinning down here, next to the other registries.

The management test has a problem of its own. `Management` takes an optional `int *deleted` and increments it in its destructor, and the test passes the address of a local. The engine is a member of the fixture, so it lives longer than any local of the test body. The test copes by calling `unRegisterManagement` before it ends, and a comment there explains why.

That arrangement is safe only while the engine behaves. If `unRegisterManagement` ever stopped destroying the object, the check for 3 would fail, the local would go out of scope, and the engine's destructor would then increment an `int` that no longer exists. The test would add undefined behaviour to the failure it is supposed to report.

The total itself is also hard to read. One counter serves three objects, so 1 means the nameless management, 2 means the first "Roads" and 3 means its successor. If the value after the replacement were 1, the reader would have to work out which object survived. With one set of counts per management, the same situation reads as `firstCalls.deleted` being 0 where 1 is expected.

I therefore put the counts into a small struct, `ManagementCalls`, with one field each for detaching, dropping indices and destruction. `Management` takes it by reference, because every test now supplies one. The fixture holds two of them, declared before `engine`. Members are destroyed in reverse order of declaration, so the engine and the managements it still owns go first and the counts go last. No test has to clean up just to keep a pointer valid.

I considered keeping the raw pointer `kept` and reading `kept->dropped` through it, as the index test does now. That works only while the engine still holds the object, and I do not want a check to depend on whether a call has destroyed it. A shared pointer to the counts would also solve the lifetime problem, but the declaration order does so without another allocation. Pointers to managements remain only where identity is compared, as in `findManagement`.

Counting `detach()` closes a smaller gap. Today `detachTable` is judged only by its return value, so a version that asked the management more than once would pass. The new test registers "Roads", which lets go, and "Rivers", which refuses. After `detachTable` for "Roads" the counts have to be 1 and 0, and after the call for "Rivers", which gives false, the second count has to be 1 as well.

For the successor I keep the present order: the first "Roads" is detached, and only then is another management registered under that name. The current checks establish that the first object is gone by that point, but they do not tell whether detaching or replacing destroyed it. The new test therefore looks at `firstCalls.deleted` only after the second registration and claims nothing about the moment in between.

The coordinate system check can pass for the wrong reason. It compares `tableCoordSystem("roads")` with `kept->system`, and if `createFromEpsg(4326)` gave null, a table that was not found would compare equal too. I assert first that the system is not null. I also register "Rivers" without a system, so that null is checked for a registered table as well as for an unknown one, while "roads" still answers with its own system.

`TableLayout` is a plain struct without a comparison, so the tests need a way to compare all four fields. I turn a layout into one text with `describe` and compare the texts. A helper with four expectations inside would report its own line on failure, whereas comparing texts reports the line of the test and shows both layouts in full.

Here is one input with its values. Before anything is set, "Roads" gives the default, which reads `rowIds=0 geometry='' style='' id=''`. After a layout with `IdPlusOne`, "Geometry" and "PKUID" is set, it has to read `rowIds=1 geometry='Geometry' style='' id='PKUID'`, while "roads" and "Rivers" still give the default. The present tests would not notice if the lookup ignored case or if the layout were dropped entirely. The engine's header promises an exact name and a default, so these expectations rest on its stated contract.

Two further cases belong to layouts. Setting a second layout has to replace the first as a whole, so a layout that names only a style column must leave no trace of "PKUID". Removing the layout of "Roads" has to bring back the default for "Roads" and leave "Rivers" as it was. I do not test whether unregistering a management also affects the layout, because the interface says nothing about it and a test should not invent a rule.

For two engines, I give the fixture's engine a management, a layout and an index store for "Roads", and then create a second engine in an inner block. The second one must find no management, refuse to detach, answer with the default layout and hand out a different index store. It then receives a management of its own under the same name, and when the block ends that object must be destroyed while the first engine's management has neither been destroyed nor detached. This also checks that an engine destroys the managements it still owns.

The index test keeps its sequence, with the dropped counts 1 and 2 now read from the fixture. After the second clearing I also expect `isCorrect()` to be false, because a store without storage answers so, while the object itself remains the same. A separate test uses two tables and clears only "roads", so the counts have to be 1 and 0 and the store of "rivers" has to stay the same pointer. The remaining changes are small: the comment at the top names the three registries, and the includes name the headers that the tests use directly.

@@ -1,6 +1,7 @@
 // The engine service: the Qt driver whose handle our calls share, the
-// initialisation of the in-memory database, the registries, the function
-// and operator lists, module loading, cancelling, and what stays closed
+// initialisation of the in-memory database, the registries by table name
+// (managements, layouts, indices), the function and operator lists, module
+// loading, cancelling, and what stays closed
 // (extension loading from SQL, SpatiaLite's file functions).
 
 #include "../support/EngineTestSupport.h"
@@ -10,6 +11,7 @@
 #include <norvia/engine/EngineIndices.h>
 #include <norvia/engine/QtSqliteDriver.h>
 #include <norvia/engine/SqliteStringBuilder.h>
+#include <norvia/engine/TableManagement.h>
 
 #include <norvia/Core.h>
 #include <norvia/di/DependencyContainer.h>
@@ -27,7 +29,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace norvia;
 
@@ -50,36 +54,39 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// A table management whose answers the test sets and whose destruction it can count. The engine
-// takes ownership, so the counter has to live outside the object.
+// What the engine did with one management.
+struct ManagementCalls
+{
+    int detached = 0;
+    int dropped = 0;
+    int deleted = 0;
+};
+
+// A table management whose answers the test sets and whose calls it counts. The engine takes
+// ownership and decides when the object is destroyed, so the counts live outside it.
 class Management : public engine::TableManagement
 {
 public:
-    Management(QString name, int *deleted = nullptr, bool detaches = true)
-        : m_name(std::move(name)), m_deleted(deleted), m_detaches(detaches)
+    Management(QString name, ManagementCalls &calls, cs::CoordSystemPtr system = {}, bool detaches = true)
+        : m_name(std::move(name)), m_system(std::move(system)), m_calls(calls), m_detaches(detaches)
     {}
-    ~Management() override
+    ~Management() override { ++m_calls.deleted; }
+    bool detach() override
     {
-        // The counter is optional, as tests that do not care about destruction pass none.
-        if (m_deleted)
-            ++*m_deleted;
-    }
-    bool detach() override { return m_detaches; }
+        ++m_calls.detached;
+        return m_detaches;
+    }
     QString tableName() const override { return m_name; }
-    void dropIndices() override { ++dropped; }
-    cs::CoordSystemPtr coordSystem() const override { return system; }
+    void dropIndices() override { ++m_calls.dropped; }
+    cs::CoordSystemPtr coordSystem() const override { return m_system; }
     std::shared_ptr<void> linkedObject() const override { return nullptr; }
-
-    // Read through a raw pointer that the test keeps after handing the object over, which is valid
-    // only while the engine still holds it.
-    int dropped = 0;
-    cs::CoordSystemPtr system;
 
 private:
     QString m_name;
-    // Not owned. It has to stay valid until the object is destroyed, which happens inside the
-    // engine.
-    int *m_deleted;
+    cs::CoordSystemPtr m_system;
+    // Not owned. The counts have to stay valid until the object is destroyed, which happens inside
+    // the engine.
+    ManagementCalls &m_calls;
     bool m_detaches;
 };
 
@@ -96,12 +103,37 @@
     dp::CursorPtr select(const dp::TableQuery &, const utils::PageRange &) const override { return nullptr; }
 };
 
+// A layout as one text, since TableLayout has no comparison of its own. A failed check then shows
+// all four fields of both layouts at the line of the check.
+std::string describe(const engine::TableLayout &layout)
+{
+    return QStringLiteral("rowIds=%1 geometry='%2' style='%3' id='%4'")
+        .arg(int(layout.rowIds))
+        .arg(layout.geometryColumn, layout.styleColumn, layout.idColumn)
+        .toStdString();
+}
+
 // Each test gets its own engine with its own in-memory database, so registrations and tables do
 // not carry over.
 class EngineServiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { engine::testing::shippedFactory(); }
+
+    // Hands a management over to the engine. The pointer is for comparing only, as the engine may
+    // destroy the object later.
+    Management *add(const QString &name, ManagementCalls &calls, cs::CoordSystemPtr system = {}, bool detaches = true)
+    {
+        auto management = std::make_unique<Management>(name, calls, std::move(system), detaches);
+        Management *kept = management.get();
+        engine.registerManagement(std::move(management));
+        return kept;
+    }
+
+    // Declared before the engine and so destroyed after it: the managements that the engine still
+    // holds at its end count into them.
+    ManagementCalls firstCalls;
+    ManagementCalls secondCalls;
     Engine engine{nullptr};
 };
 
@@ -177,6 +209,33 @@
               QStringLiteral("POINT(1 2)"));
 }
 
+TEST_F(EngineServiceTest, EachEngineKeepsItsOwnTables)
+{
+    const QString name = QStringLiteral("Roads");
+    Management *kept = add(name, firstCalls);
+    engine::TableLayout layout;
+    layout.rowIds = engine::TableLayout::IdPlusOne;
+    engine.setTableLayout(name, layout);
+    const auto table = std::make_shared<NamedTable>(name);
+    engine::EngineIndices *indices = engine.indices(table);
+    {
+        Engine second(nullptr);
+        EXPECT_EQ(second.findManagement(name), nullptr);
+        EXPECT_FALSE(second.detachTable(name));
+        EXPECT_EQ(describe(second.tableLayout(name)), describe(engine::TableLayout()));
+        EXPECT_NE(second.indices(table), indices);
+        // The same name in the second engine does not replace anything in the first.
+        second.registerManagement(std::make_unique<Management>(name, secondCalls));
+        EXPECT_EQ(engine.findManagement(name), kept);
+        EXPECT_EQ(secondCalls.deleted, 0);
+    }
+    // An engine destroys its own managements with itself and leaves those of the other alone.
+    EXPECT_EQ(secondCalls.deleted, 1);
+    EXPECT_EQ(firstCalls.deleted, 0);
+    EXPECT_EQ(firstCalls.detached, 0);
+    EXPECT_EQ(describe(engine.tableLayout(name)), describe(layout));
+}
+
 TEST_F(EngineServiceTest, SqlCannotLoadExtensionsOrWriteFiles)
 {
     const QSqlDatabase db = engine.engineDatabase();
@@ -235,55 +294,135 @@
     EXPECT_EQ(seen, engine.cache());
 }
 
+TEST_F(EngineServiceTest, AManagementWithoutANameIsNotKept)
+{
+    engine.registerManagement(std::make_unique<Management>(QString(), firstCalls));
+    // Destroyed during the call, so the count is 1 at once.
+    EXPECT_EQ(firstCalls.deleted, 1);
+    EXPECT_EQ(engine.findManagement(QString()), nullptr);
+}
+
 TEST_F(EngineServiceTest, ManagementsByExactNameAndSystemsIgnoringCase)
 {
-    int deleted = 0;
-    // A management without a name is not kept: it is destroyed during the call, and the counter is
-    // 1 at once.
-    engine.registerManagement(std::make_unique<Management>(QString(), &deleted));
-    EXPECT_EQ(deleted, 1);
-    auto roads = std::make_unique<Management>(QStringLiteral("Roads"), &deleted);
-    roads->system = engine::testing::shippedFactory()->createFromEpsg(4326);
-    // Taken before the move, as roads is empty afterwards.
-    Management *kept = roads.get();
-    engine.registerManagement(std::move(roads));
+    const cs::CoordSystemPtr system = engine::testing::shippedFactory()->createFromEpsg(4326);
+    // With a null system the comparison below would also hold for a table that is not found.
+    ASSERT_NE(system, nullptr);
+    Management *kept = add(QStringLiteral("Roads"), firstCalls, system);
     EXPECT_EQ(engine.findManagement(QStringLiteral("Roads")), kept);
     // Managements are found by exact name, while the coordinate system of the same table is found
     // under "roads" as well.
     EXPECT_EQ(engine.findManagement(QStringLiteral("roads")), nullptr);
-    EXPECT_EQ(engine.cache()->tableCoordSystem(QStringLiteral("roads")), kept->system);
+    EXPECT_EQ(engine.cache()->tableCoordSystem(QStringLiteral("roads")), system);
     EXPECT_EQ(engine.cache()->tableCoordSystem(QStringLiteral("rivers")), nullptr);
+    // A table that is registered without a system gives null as well.
+    add(QStringLiteral("Rivers"), secondCalls);
+    EXPECT_EQ(engine.cache()->tableCoordSystem(QStringLiteral("rivers")), nullptr);
+    EXPECT_EQ(engine.cache()->tableCoordSystem(QStringLiteral("roads")), system);
+}
+
+TEST_F(EngineServiceTest, DetachingAsksTheManagementOfTheTable)
+{
+    add(QStringLiteral("Roads"), firstCalls);
+    EXPECT_FALSE(engine.detachTable(QStringLiteral("rivers")));
+    EXPECT_EQ(firstCalls.detached, 0);
+    add(QStringLiteral("Rivers"), secondCalls, {}, false);
     EXPECT_TRUE(engine.detachTable(QStringLiteral("Roads")));
-    EXPECT_FALSE(engine.detachTable(QStringLiteral("rivers")));
-    // By the check that follows, the first Roads object is gone and its successor alive, so kept
-    // must not be used from here on. The new one answers false to detach(), and detachTable()
-    // passes that on.
-    engine.registerManagement(std::make_unique<Management>(QStringLiteral("Roads"), &deleted, false));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(firstCalls.detached, 1);
+    EXPECT_EQ(secondCalls.detached, 0);
+    // This management answers false to detach(), and detachTable() passes that on.
+    EXPECT_FALSE(engine.detachTable(QStringLiteral("Rivers")));
+    EXPECT_EQ(secondCalls.detached, 1);
+}
+
+TEST_F(EngineServiceTest, ASuccessorTakesTheNameOfADetachedTable)
+{
+    add(QStringLiteral("Roads"), firstCalls);
+    EXPECT_TRUE(engine.detachTable(QStringLiteral("Roads")));
+    Management *successor = add(QStringLiteral("Roads"), secondCalls, {}, false);
+    EXPECT_EQ(firstCalls.deleted, 1);
+    EXPECT_EQ(secondCalls.deleted, 0);
+    EXPECT_EQ(engine.findManagement(QStringLiteral("Roads")), successor);
+    // The answer is now the successor's.
     EXPECT_FALSE(engine.detachTable(QStringLiteral("Roads")));
-    // Destroys the last management that points at deleted, before that local goes out of scope.
     engine.unRegisterManagement(QStringLiteral("Roads"));
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(secondCalls.deleted, 1);
     EXPECT_EQ(engine.findManagement(QStringLiteral("Roads")), nullptr);
 }
 
+TEST_F(EngineServiceTest, UnregisteringOneTableKeepsTheOther)
+{
+    add(QStringLiteral("Roads"), firstCalls);
+    Management *rivers = add(QStringLiteral("Rivers"), secondCalls);
+    engine.unRegisterManagement(QStringLiteral("Roads"));
+    EXPECT_EQ(firstCalls.deleted, 1);
+    EXPECT_EQ(secondCalls.deleted, 0);
+    EXPECT_EQ(engine.findManagement(QStringLiteral("Rivers")), rivers);
+}
+
 TEST_F(EngineServiceTest, IndicesByTableNameAndTheirClearing)
 {
     auto table = std::make_shared<NamedTable>(QStringLiteral("roads"));
-    auto management = std::make_unique<Management>(QStringLiteral("roads"));
-    Management *kept = management.get();
-    engine.registerManagement(std::move(management));
+    add(QStringLiteral("roads"), firstCalls);
     // Never had indices: the management still hears of it.
     engine.clearIndices(table);
-    EXPECT_EQ(kept->dropped, 1);
+    EXPECT_EQ(firstCalls.dropped, 1);
     // The first request creates the object and later ones return the same pointer. It also
     // survives clearIndices(), so a holder need not fetch it again.
     engine::EngineIndices *indices = engine.indices(table);
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(engine.indices(table), indices);
     engine.clearIndices(table);
-    EXPECT_EQ(kept->dropped, 2);
+    EXPECT_EQ(firstCalls.dropped, 2);
+    // The object stays, but it is without storage.
+    EXPECT_FALSE(indices->isCorrect());
     EXPECT_EQ(engine.indices(table), indices);
+}
+
+TEST_F(EngineServiceTest, ClearingIndicesReachesOnlyTheTableGiven)
+{
+    const auto roads = std::make_shared<NamedTable>(QStringLiteral("roads"));
+    const auto rivers = std::make_shared<NamedTable>(QStringLiteral("rivers"));
+    add(QStringLiteral("roads"), firstCalls);
+    add(QStringLiteral("rivers"), secondCalls);
+    engine::EngineIndices *riverIndices = engine.indices(rivers);
+    ASSERT_NE(riverIndices, nullptr);
+    EXPECT_NE(engine.indices(roads), riverIndices);
+    engine.clearIndices(roads);
+    EXPECT_EQ(firstCalls.dropped, 1);
+    EXPECT_EQ(secondCalls.dropped, 0);
+    EXPECT_EQ(engine.indices(rivers), riverIndices);
+}
+
+TEST_F(EngineServiceTest, LayoutsByExactNameAndTheDefault)
+{
+    const std::string standard = describe(engine::TableLayout());
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("Roads"))), standard);
+    engine::TableLayout shape;
+    shape.rowIds = engine::TableLayout::IdPlusOne;
+    shape.geometryColumn = QStringLiteral("Geometry");
+    shape.idColumn = QStringLiteral("PKUID");
+    engine.setTableLayout(QStringLiteral("Roads"), shape);
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("Roads"))), describe(shape));
+    // Another spelling is another table, as with the managements.
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("roads"))), standard);
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("Rivers"))), standard);
+    // A second layout replaces the first as a whole: the columns that it leaves empty do not keep
+    // their former names.
+    engine::TableLayout styled;
+    styled.styleColumn = QStringLiteral("Style");
+    engine.setTableLayout(QStringLiteral("Roads"), styled);
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("Roads"))), describe(styled));
+}
+
+TEST_F(EngineServiceTest, RemovingALayoutBringsTheDefaultBack)
+{
+    engine::TableLayout layout;
+    layout.rowIds = engine::TableLayout::IdPlusOne;
+    engine.setTableLayout(QStringLiteral("Roads"), layout);
+    engine.setTableLayout(QStringLiteral("Rivers"), layout);
+    engine.removeTableLayout(QStringLiteral("Roads"));
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("Roads"))), describe(engine::TableLayout()));
+    EXPECT_EQ(describe(engine.tableLayout(QStringLiteral("Rivers"))), describe(layout));
 }
 
 TEST_F(EngineServiceTest, FunctionTableAndTheFunctionsTheDatabaseOffers)
